The SmartsAtomOrder tests can pass although the computed atom order is wrong. In the permutation test a molecule is looked at either whole or with atoms removed, never both. The front-placement test has no molecule with removed atoms. The search test never checks that the order holds every query atom once, and two of its three queries have no target they must miss. Please close these gaps, so that a lost, repeated or stale atom index fails the test. A failing search case should also name its target, because cases share a query.

These tests guard one promise: makeTransposition returns each atom in use once, with pseudo atoms first and template atoms next. When I read the checks against that promise, I find three places where a wrong order gets through. None of them is a wrong expectation. Each is an input or a comparison that is missing, so the tests stay green when they should not.

The first place is the loop over the loaded SMILES. It removes atoms only when checked % 2 == 1, and it computes the order once, after that branch. A molecule on the odd side is therefore never examined whole, and one on the even side is never examined with holes. If a particular structure upsets the sort only when it is complete, and its turn falls on an odd count, the test does not see it. Which half a molecule lands in depends on how many earlier lines loaded, and that has nothing to do with the molecule.

I want both states for each loaded molecule. The order of the whole query is checked first, then atoms 1, 4, 7 and so on are removed, and the order is computed and checked again. For a chain of five atoms the present lines look at either 0, 1, 2, 3, 4 or 0, 2, 3, depending on the parity. The new lines look at both. A one-atom query whose only index is 0 has nothing to remove, so the second check is skipped there instead of repeating the first.

An alternative would be to read the file twice, once for each state. That loads each query again for no gain, because removal works in place and the whole state is not needed afterwards. The cost of my choice is a second sort per molecule. I expect that to be small beside the loading, though I have not measured it.

The second place is the front test. Its cases build a chain, and no atom is ever taken out, so position and index always agree. An implementation that placed the pseudo atoms by position in the walk, instead of by atom index, would pass all four cases. The size assertion even depends on this, because it compares order.size() with c.kinds.size().

I give each case a list of atoms to remove, and it stays empty for the four existing ones. Take kinds 1, 0, 1, 2, 0, 2 with atoms 0 and 3 removed. Atoms 1, 2, 4 and 5 remain, the only pseudo atom left is 2 and the only template atom left is 5, so the front must be 2, 5. With the present assertion such a case could not even be written, since it would demand six entries where four atoms exist. The new one expects six minus two. The other new case removes carbons 0 and 4 from kinds 0, 2, 0, 1, 0, 1 and expects 3, 5, 1. It starts with a hole, which removing every third atom from index 1 does not produce by itself.

The removal has to come after the chain is finished. The indices in kinds and front are positions in the list, and an index freed halfway could probably be handed out again by a later addAtom. Doing it at the end keeps the expected values readable. BaseMolecule already offers removeAtom for a single index, so the loop needs nothing else.

The third place is the search test, and its gap is the least obvious. It rebuilds the query from the order and asks only whether the target is found. A query that has lost an atom is less demanding, so it still matches wherever the full query does. Suppose the order for [#6]~[#7]~[#8] came back without the oxygen. The rebuilt query would be [#6]~[#7], which CC(=O)NO satisfies, and the present case would pass. Only the chloro acid query has a target that must be missed, so only that one could reveal such a loss through its answer.

I close this from two sides. The order is compared directly with the atoms of the query before the rebuild, which catches any lost or repeated atom whatever the target is. Each of the other two queries also gets a miss. In CC(=O)NC the nitrogen is bonded only to carbons, so no C~N~O path exists, and the shortened query above would wrongly report a hit. Cc1ccc(cc1)C(=O)[O-] contains no nitrogen, so the nitro query cannot match. I keep the misses alongside the direct comparison because they also exercise the rebuilt bonds, which the list of indices says nothing about.

I considered relying on the misses alone, but each target reveals only certain losses. If the carbon were dropped from the first query, CC(=O)NC would still be missed, because it has no N~O bond either. The direct comparison does not depend on choosing targets that cleverly, and it fails closer to the cause.

All three tests now need the same comparison: sort a copy, then compare it with usedAtoms. I put that into one small helper that takes the order by value, so the caller's order stays as it was computed. A failure inside a helper points at the helper's line, so the surrounding trace has to identify the input. The SMILES loop therefore gets a trace with the molecule, plus a nested one for the state with holes. The search test traces the query together with its target, since the query alone no longer tells two cases apart, and already does not for the two chloro acid cases.

The existing front cases keep their expectations, and so do the four search cases. The new expectations rest on what these tests already state: the order holds atom indices, holes do not appear in it, and the special atoms keep their former order. If one of the new cases fails, I would look at makeTransposition before doubting the case.

@@ -33,6 +33,14 @@
             atoms.push_back(v);
         return atoms;
     }
+
+    // Expects every atom in use exactly once in the order. After sorting, a missing atom, a
+    // repeated one or the index of a removed one each makes the lists differ.
+    void expectPermutation(std::vector<int> order, BaseMolecule& molecule)
+    {
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, usedAtoms(molecule));
+    }
 }
 
 TEST(SmartsAtomOrder, IsAPermutationOfTheAtoms)
@@ -56,22 +64,21 @@
         {
             continue;
         }
-        // Holes in the index range too: remove every third atom.
-        if (checked % 2 == 1)
+        SCOPED_TRACE(smiles);
+        expectPermutation(transposition(*query), *query);
+        // Holes in the index range too: the same molecule again without every third atom. Atoms
+        // 1, 4, 7 and so on are collected first and removed afterwards, so the walk is not
+        // disturbed by the removal.
+        Array<int> drop;
+        for (int v = query->vertexBegin(); v != query->vertexEnd(); v = query->vertexNext(v))
+            if (v % 3 == 1)
+                drop.push(v);
+        if (drop.size() > 0)
         {
-            Array<int> drop;
-            // Applies to every second molecule. Atoms 1, 4, 7 and so on are collected first and
-            // removed afterwards, so the walk is not disturbed by the removal.
-            for (int v = query->vertexBegin(); v != query->vertexEnd(); v = query->vertexNext(v))
-                if (v % 3 == 1)
-                    drop.push(v);
+            SCOPED_TRACE("every third atom removed");
             query->removeAtoms(drop);
+            expectPermutation(transposition(*query), *query);
         }
-        std::vector<int> order = transposition(*query);
-        // After sorting, a missing atom, a repeated one or the index of a removed one each makes
-        // the lists differ.
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, usedAtoms(*query)) << smiles;
         checked++;
     }
     EXPECT_GT(checked, 4000);
@@ -86,13 +93,16 @@
         // For 2, 0, 1, 2, 1 the pseudo atoms are 2 and 4 and the template atoms 0 and 3, so the
         // front is 2, 4, 0, 3.
         std::vector<int> kinds; // 0 carbon, 1 pseudo atom, 2 template atom
+        std::vector<int> removed; // atoms taken out again, leaving holes in the index range
         std::vector<int> front; // expected first atoms
     };
     const Case cases[] = {
-        {"pseudo atoms move to the front in their order", {0, 1, 0, 1, 0}, {1, 3}},
-        {"template atoms move to the front in their order", {0, 2, 0, 0, 2}, {1, 4}},
-        {"pseudo atoms come before template atoms", {2, 0, 1, 2, 1}, {2, 4, 0, 3}},
-        {"more than ten atoms", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1}, {7, 14, 12}},
+        {"pseudo atoms move to the front in their order", {0, 1, 0, 1, 0}, {}, {1, 3}},
+        {"template atoms move to the front in their order", {0, 2, 0, 0, 2}, {}, {1, 4}},
+        {"pseudo atoms come before template atoms", {2, 0, 1, 2, 1}, {}, {2, 4, 0, 3}},
+        {"more than ten atoms", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1}, {}, {7, 14, 12}},
+        {"removed carbons leave holes", {0, 2, 0, 1, 0, 1}, {0, 4}, {3, 5, 1}},
+        {"removed pseudo and template atoms are left out", {1, 0, 1, 2, 0, 2}, {0, 3}, {2, 5}},
     };
     for (const Case& c : cases)
     {
@@ -116,15 +126,18 @@
                 mol.addBond(previous, atom, 1);
             previous = atom;
         }
-        std::vector<int> order = transposition(mol);
+        // Done once the chain is complete, so that every atom has its position in the list as
+        // its index.
+        for (int atom : c.removed)
+            mol.removeAtom(atom);
+        const std::vector<int> order = transposition(mol);
         // Stops here on a wrong size, as the next line reads the first atoms and would run past
         // the end of a shorter order.
-        ASSERT_EQ(order.size(), c.kinds.size());
+        ASSERT_EQ(order.size(), c.kinds.size() - c.removed.size());
         // Only the front is fixed; the carbons behind it may come in any order as long as each
         // appears once.
         EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + c.front.size()), c.front);
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, usedAtoms(mol));
+        expectPermutation(order, mol);
     }
     QueryMolecule empty;
     EXPECT_TRUE(transposition(empty).empty());
@@ -138,19 +151,27 @@
         const char* target;
         bool found;
     };
-    // The last target is a methyl ester: neither oxygen carries a hydrogen, so [OH] has no match.
+    // Every query also has a target that it must miss. In the first the nitrogen is bonded to
+    // carbons only, and the second has no nitrogen. The last target is a methyl ester: neither
+    // oxygen carries a hydrogen, so [OH] has no match.
     const Case cases[] = {
         {"[#6]~[#7]~[#8]", "CC(=O)NO", true},
+        {"[#6]~[#7]~[#8]", "CC(=O)NC", false},
         {"c1ccccc1[N+](=O)[O-]", "Cc1ccc(cc1)[N+](=O)[O-]", true},
+        {"c1ccccc1[N+](=O)[O-]", "Cc1ccc(cc1)C(=O)[O-]", false},
         {"[Cl,Br]CC(=O)[OH]", "ClCC(=O)O", true},
         {"[Cl,Br]CC(=O)[OH]", "ClCC(=O)OC", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.query);
+        // Names the target too, as the query alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << c.query << " in " << c.target);
         auto query = loadQuery(c.query, true);
         Array<int> order;
         MoleculeSubstructureMatcher::makeTransposition(*query, order);
+        // A query that has lost an atom still matches wherever the whole one does, so a hit
+        // below would not reveal the loss.
+        expectPermutation(std::vector<int>(order.ptr(), order.ptr() + order.size()), *query);
         QueryMolecule reordered;
         // Rebuilds the query with its atoms in the computed order. It must give the same answer as
         // the query in its own order, both for hits and for the miss.
